The tests for the chart's access object check how picks are made but hardly touch how they are undone below a picked section. SplitSelectedAncestor, HasSelectedBelow and RemoveSubtreeFromSelection have no check in this file, so a deselection that kept the whole section, lost a neighbouring branch or selected someone the viewer may not see would pass here. Please cover what remains selected for viewers with full and with partial rights, the row marks afterwards, requests with nothing to split, a tree of full depth, and the broken trees with loops and overlong chains.

The access object lets a viewer pick a whole section and later take one user or subsection back out of it. The second half is the harder one: the picked section has to leave the selection, and everything else it stood for has to take its place. The checks here concentrate on the first half. For example, the test around GetSubtreeRights(101) shows that picking a permitted section absorbs 10003 and 103, but it says nothing about the way back.

The contract of SplitSelectedAncestor is precise enough to test directly. The first selected section above the id, in picking order, leaves the selection. Then each level from the id's parent up to that section is selected by what the viewer may pick of it, except for the branch that leads to the id. The answer is 1 when a section was split. The id itself is never put into the selection by this call.

Take viewer 10003, who has level 1 and sees everyone, with the root 10 selected and user 10004 to be taken out. The path goes through 103 and 101 to 10. Section 103 has no other user, 101 contributes 102, and the root contributes 100 and 104, so 100, 102 and 104 should remain. Today a split that left 10 in place, or that forgot 102 on the middle level, would fail nothing in this file. With the new table, both mistakes give a wrong list for that case.

The viewer's rights make the second group of cases. Viewer 10004 has level 4 and may see neither 10002 nor 10003. With 10 selected and 10004 taken out, 102 holds nobody he may see, so it must not come back, and 100 is mixed, so it has to be replaced by 10000 and 10001. The expected rest is 104, 10000 and 10001. Taking 10000 out of the same pick instead makes 101 the mixed neighbour, and it leaves 103 behind, beside 104 and 10001.

Picking order deserves its own pair of cases, because the selection can hold both a section and one above it. If 101 was picked before 10, the split for 10004 removes 101 and leaves 10 and 102. If 10 was picked first, 10 goes, 101 stays, and the rest is 100, 101, 102 and 104. An implementation that always took the nearest section would pass the first case and fail the second, so only the two together pin the rule.

There are also requests with nothing to split: the picked section itself, an id with no selected section above it, the root, and an id that the host does not know. Each should answer 0 and leave the selection as it was. The first of these is the easiest to get wrong, since FindSelectedAncestor counts the id itself while the split looks only above it.

I compare the results of the table in id order through a small Sorted helper. What matters to the user is which entries remain, and a table of sorted ids is also easier to check by hand against the tree. The alternative is to spell out the exact order of insertion across levels, but that would tie the table to a detail that no case here is about. Elsewhere I compare the selection directly, where at most one entry is new or where only entries leave. The helper needs std::sort, so the standard algorithm header is included explicitly instead of relying on another header to bring it in.

A correct list of ids is only useful if the chart shows it, so one test follows the marks through a split. With 10 selected, the path rows 10, 101 and 103, the user row 10004 and the favourites 100, 10003, 103 and 10004 are all marked. After the split for 10004, the path and user rows lose their marks. The favourites 100 and 10003 keep theirs, the latter because it lies inside 102, while 103 and 10004 lose theirs.

HasSelectedBelow and RemoveSubtreeFromSelection share a boundary that is easy to shift by one: the section itself does not count as below itself. I select 31, 10003, 101, 103 and 100. Then 103 and 100 are selected, yet nothing below them is, so the answer for both is 0, while 102 answers 1 because of 10003. Clearing below 101 removes 10003 and 103 but keeps 101, and clearing below the root keeps list 31. Asking the same for a user must change nothing.

The same test closes with RemoveFromSelection on an id that was handed in twice. The contract is that every place of the id goes, so after adding 10001, 100 and 10001 again, removing 10001 should leave only 31 and 100. I phrase it through the final selection, so the check does not depend on whether the second addition is stored as a separate place. The existing test of picking 101 also gains a question before and after the pick: something is selected below 101 first, and nothing afterwards.

Depth needs a look as well, because a split walks the whole path. The DepthRule fixture has a chain down to 106 at depth 8 and a second branch through 200. Splitting the root for 106 should leave just 200, since none of the levels between has another child. Splitting it for 201 should leave 100, and 106 is then still covered by 100.

The broken trees matter because the class promises that its walks end whatever shape the tree has. In the loop of 300 and 301, a split for 10050 with only 999 selected must stop and answer 0. In the long chain, 469 is 70 parent steps below the root, which is beyond the 64 steps a walk takes, so the root pick must survive untouched. For 403 the root is four steps up, so the split succeeds and leaves nothing, as the chain has no side branches.

I deliberately leave out a split that picks again inside the loop itself. There the result depends on how the rights of 301 are worked out when its only child is a section already on the path, and that combination is probably better pinned by the rights checks than by a deselection test. For the loop I check that the two sections each see the selected user 10050 below them, and that clearing below 300 takes out 10050 and 301 and leaves the unrelated 400.

All of this is test code, so nothing changes for the program. The expectations come from the documented rules and from the fixture's users, levels and relations. The comment at the top of the file lists what the tests cover, so it should mention deselection too.

@@ -1,10 +1,12 @@
-// The chart's access object: rights by matrix, levels and secretaries, the selection it keeps,
-// and walks over trees the database would refuse (loops, chains past any real depth).
+// The chart's access object: rights by matrix, levels and secretaries, the selection it keeps
+// and what a deselection leaves of it, and walks over trees the database would refuse (loops,
+// chains past any real depth).
 #include "ChartOrganisation.h"
 #include "plugins/orgadmin/model/OrgLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 using Ids = std::vector<int32_t>;
 
 const std::string kNoRights(25, '\0');
+
+// A selection in id order, for a test of which entries remain and not of their order.
+Ids Sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 std::string Numbered()
 {
@@ -148,7 +157,9 @@
     OrgLink link(org.sender, 10003);  // level 1: everything
     link.ReadViewer();
     for (int32_t id : {10003, 10000, 103}) link.AddToSelection(id);
+    EXPECT_EQ(1, link.HasSelectedBelow(101));
     EXPECT_EQ(3, link.GetSubtreeRights(101));
+    EXPECT_EQ(0, link.HasSelectedBelow(101));
     EXPECT_EQ(Ids({10000}), link.Selection());
 }
 
@@ -242,6 +253,91 @@
     EXPECT_EQ(0, link.WholeList(3));
 }
 
+// Before an id below a picked section is deselected, the section leaves the selection and what
+// else the viewer may pick of each level in between takes its place.
+TEST(OrgLinkDeselection, ASplitKeepsTheOtherBranchesTheViewerMayPick)
+{
+    const struct {
+        const char* what;
+        int32_t viewer;
+        Ids selected;  // in picking order
+        int32_t id;
+        int split;
+        Ids left;  // in id order
+    } cases[] = {
+        // Level 1 sees everyone.
+        {"a user of the section", 10003, {100}, 10001, 1, {10000, 10002}},
+        {"the only user", 10003, {102}, 10003, 1, {}},
+        {"a user far below", 10003, {10}, 10004, 1, {100, 102, 104}},
+        {"a section", 10003, {10}, 101, 1, {100, 104}},
+        {"other picks stay", 10003, {31, 101, 10001}, 10003, 1, {31, 103, 10001}},
+        // Level 4 sees neither 10002 nor 10003.
+        {"a hidden user", 10004, {100}, 10000, 1, {10001}},
+        {"a hidden and a mixed section", 10004, {10}, 10004, 1, {104, 10000, 10001}},
+        {"a mixed section of sections", 10004, {10}, 10000, 1, {103, 104, 10001}},
+        // Of two sections above the id, the one picked first is split.
+        {"the inner picked first", 10003, {101, 10}, 10004, 1, {10, 102}},
+        {"the outer picked first", 10003, {10, 101}, 10004, 1, {100, 101, 102, 104}},
+        // Nothing to split.
+        {"the picked section itself", 10003, {101}, 101, 0, {101}},
+        {"no pick above", 10003, {100, 102}, 10004, 0, {100, 102}},
+        {"the root", 10003, {10}, 10, 0, {10}},
+        {"an unknown id", 10003, {10}, 54321, 0, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartOrganisation org;
+        OrgLink link(org.sender, c.viewer);
+        EXPECT_EQ(1, link.ReadViewer());
+        for (int32_t id : c.selected) link.AddToSelection(id);
+        EXPECT_EQ(c.split, link.SplitSelectedAncestor(c.id));
+        EXPECT_EQ(c.left, Sorted(link.Selection()));
+    }
+}
+
+TEST(OrgLinkDeselection, TheRowsOfTheSplitBranchLoseTheirMarks)
+{
+    ChartOrganisation org;
+    OrgLink link(org.sender, 10003);
+    link.ReadViewer();
+    link.AddToSelection(10);
+    ChartRowIds rows;
+    rows.favourites = {100, 10003, 103, 10004};
+    rows.path = {10, 101, 103};
+    rows.users = {10004};
+    ChartMarks marks = link.MarkSelection(rows);
+    EXPECT_EQ(std::vector<char>({1, 1, 1, 1}), marks.favourites);
+    EXPECT_EQ(std::vector<char>({1, 1, 1}), marks.path);
+    EXPECT_EQ(std::vector<char>({1}), marks.users);
+
+    EXPECT_EQ(1, link.SplitSelectedAncestor(10004));
+    marks = link.MarkSelection(rows);
+    EXPECT_EQ(std::vector<char>({1, 1, 0, 0}), marks.favourites);
+    EXPECT_EQ(std::vector<char>({0, 0, 0}), marks.path);
+    EXPECT_EQ(std::vector<char>({0}), marks.users);
+    EXPECT_EQ(102, link.FindSelectedAncestor(10003));
+}
+
+TEST(OrgLinkDeselection, ASectionDoesNotLieBelowItself)
+{
+    ChartOrganisation org;
+    OrgLink link(org.sender, 10003);
+    for (int32_t id : {31, 10003, 101, 103, 100}) link.AddToSelection(id);
+    for (int32_t section : {10, 101, 102}) EXPECT_EQ(1, link.HasSelectedBelow(section)) << section;
+    for (int32_t section : {100, 103, 104}) EXPECT_EQ(0, link.HasSelectedBelow(section)) << section;
+
+    link.RemoveSubtreeFromSelection(10003);  // a user: nothing
+    EXPECT_EQ(Ids({31, 10003, 101, 103, 100}), link.Selection());
+    link.RemoveSubtreeFromSelection(101);
+    EXPECT_EQ(Ids({31, 101, 100}), link.Selection());
+    link.RemoveSubtreeFromSelection(10);
+    EXPECT_EQ(Ids({31}), link.Selection());
+
+    for (int32_t id : {10001, 100, 10001}) link.AddToSelection(id);
+    link.RemoveFromSelection(10001);
+    EXPECT_EQ(Ids({31, 100}), link.Selection());
+}
+
 TEST(OrgLinkTree, AnUnknownSectionShowsTheRoot)
 {
     ChartOrganisation org;
@@ -319,6 +415,20 @@
                            });
 }
 
+TEST_F(DepthRule, ASplitAcrossAllEightLevelsKeepsTheOtherBranch)
+{
+    link_.AddToSelection(10);
+    EXPECT_EQ(1, link_.SplitSelectedAncestor(106));
+    EXPECT_EQ(Ids({200}), link_.Selection());
+    EXPECT_EQ(0, link_.FindSelectedAncestor(106));
+
+    link_.ClearSelection();
+    link_.AddToSelection(10);
+    EXPECT_EQ(1, link_.SplitSelectedAncestor(201));
+    EXPECT_EQ(Ids({100}), link_.Selection());
+    EXPECT_EQ(100, link_.FindSelectedAncestor(106));
+}
+
 // Trees the database refuses: 300 and 301 each other's parent and child, and a chain of 70
 // sections 400-469 below the root.
 class BrokenTree : public ::testing::Test {
@@ -362,4 +472,27 @@
     EXPECT_TRUE(link_.Selection().empty());
 }
 
+TEST_F(BrokenTree, EveryDeselectionEnds)
+{
+    link_.AddToSelection(999);
+    EXPECT_EQ(0, link_.SplitSelectedAncestor(10050));
+    EXPECT_EQ(0, link_.HasSelectedBelow(300));
+    EXPECT_EQ(Ids({999}), link_.Selection());
+
+    // The root is 70 steps above 469, past the longest walk, and 4 above 403.
+    link_.ClearSelection();
+    link_.AddToSelection(10);
+    EXPECT_EQ(0, link_.SplitSelectedAncestor(469));
+    EXPECT_EQ(Ids({10}), link_.Selection());
+    EXPECT_EQ(1, link_.SplitSelectedAncestor(403));
+    EXPECT_TRUE(link_.Selection().empty());
+
+    // Each section of the loop lies below the other, and so does the user of 300.
+    for (int32_t id : {10050, 301, 400}) link_.AddToSelection(id);
+    EXPECT_EQ(1, link_.HasSelectedBelow(300));
+    EXPECT_EQ(1, link_.HasSelectedBelow(301));
+    link_.RemoveSubtreeFromSelection(300);
+    EXPECT_EQ(Ids({400}), link_.Selection());
+}
+
 }  // namespace
